Setting HEADWAY_BENCH_SHOT to a folder saves a picture of each rendered scene, but BM_IdealFrame saves none. That benchmark is the floor the renderer's own cost is read against, and the comparison only means something if it puts the same shapes on screen. Today nobody can look and check. With the variable set, the ideal frame should also be saved in that folder, under its benchmark's name, in a plain format that common image viewers open. Say on stderr if the file cannot be written. Measured frames must do the same GL work as before.

The comment at the top says HEADWAY_BENCH_SHOT=FOLDER saves a picture of each rendered scene. BM_IdealFrame does not take part in that. It goes straight from its GL state into the timed loop, where every iteration clears, draws all of `vertices` with one glDrawArrays, swaps and calls glFinish. Nothing in that part consults the variable, so the one frame built by hand instead of by the renderer is the one that cannot be inspected.

That matters because the ideal frame is only useful as a floor if its triangles cover what the renderer covers. A wrong matrix, a flipped winding test or a missing quad would still give a plausible time, only a time for some other picture. The number alone would not reveal it, whereas a picture beside the others shows it at a glance. The picture will not match pixel for pixel, since blending is probably off here and the program is a pass-through one, but positions and silhouettes can be compared.

The obvious candidate is GlRenderer::Screenshot, which already writes a PNG. It does not fit, because it renders the scene as it stands with the renderer's own path, so it would save the renderer's frame under the ideal frame's name. The pixels have to be read from what this benchmark draws. The renderer's header offers no way to hand it pixels for encoding, and pulling in a PNG encoder for one diagnostic file is too much. A binary PPM needs only a short text header followed by RGB bytes, and common viewers open it, so I write that with std::ofstream.

The picture has to come from exactly the code being timed, otherwise it proves little. I therefore put the clear and the draw in one local lambda, `draw`, and call it both from the loop and for the picture. The swap and glFinish stay in the loop. The read must happen before a swap, because the back buffer's contents are undefined afterwards. So the picture is one extra `draw()` ahead of the loop, read back without being presented, and the first timed frame clears over it. When the variable is unset, only a getenv call outside the loop is added, and the GL calls of each timed iteration keep their order.

Two details of the read-back need care. glReadPixels pads rows to the pack alignment, which for RGB can shift the picture at some widths. Reading GL_RGBA makes every row a multiple of four bytes, which suits the default alignment, and I write only the first three bytes of each pixel. GL also returns rows from the bottom while PPM stores them from the top, so the rows are written in reverse. The size comes from `drawableSize()` and not from the requested window size, as the framebuffer is measured in drawable pixels.

As an example, take HEADWAY_BENCH_SHOT=/tmp/shots and a 540x960 drawable. Under the present code the ideal benchmark writes nothing there. With the change it writes /tmp/shots/BM_IdealFrame.ppm: a 15-byte header, "P6", "540 960" and "255" on their own lines, then 1,555,200 bytes of colour. The first pixel in the file comes from GL row 959, the top of the screen. If /tmp/shots does not exist, the stream fails to open, the message "cannot write /tmp/shots/BM_IdealFrame.ppm" goes to stderr, and the benchmark still runs its loop.

I report the failure with fprintf and not through the engine's Log, because the benchmark probably keeps the log's console output switched off, and a silent failure would look just like the gap I am closing. The library may call the benchmark function several times while it settles on an iteration count. Each call then rewrites the same file with its own static frame, in which only the randomly scattered particles differ, which is harmless.

The opening comment has to mention the new file and its format. A check should pin down that the file appears when the variable is set, that its length matches its header, and that the image is upright. It is also worth confirming that the renderer leaves the window's framebuffer bound for reading, since the read-back relies on that.

@@ -15,7 +15,8 @@
 // instruction counts under valgrind --tool=callgrind: two runs with different
 // N give the cost of one frame as their difference over the difference in N
 // (scripts/render-callgrind does that). HEADWAY_BENCH_SHOT=FOLDER saves a
-// picture of each rendered scene there.
+// picture of each rendered scene there, and the ideal frame beside them as
+// BM_IdealFrame.ppm, to see that its triangles cover the same shapes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -24,7 +25,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -450,6 +453,24 @@
     return out;
 }
 
+// Writes the back buffer as it stands, before its swap, as a binary PPM. (The
+// renderer's Screenshot would draw the renderer's own frame instead.)
+void SaveBackBuffer(const std::string& path, glm::ivec2 size) {
+    // Read as RGBA, whose rows need no padding; the file takes the RGB of each pixel.
+    const size_t width = static_cast<size_t>(size.x);
+    std::vector<uint8_t> pixels(width * static_cast<size_t>(size.y) * 4);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    // GL's rows run from the bottom, the file's from the top.
+    for (int y = size.y - 1; y >= 0; --y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (size_t x = 0; x < width; ++x) file.write(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void BM_IdealFrame(benchmark::State& state) {
     std::string why;
     engine::GlRenderer* renderer = Renderer(why);
@@ -488,10 +509,18 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         SDL_Window* window = SDL_GL_GetCurrentWindow();
-        for (auto _ : state) {
+        // The whole frame up to its swap: what is timed and what the picture shows.
+        const auto draw = [&vertices] {
             glClearColor(0.98f, 0.86f, 0.72f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        };
+        if (const char* folder = std::getenv("HEADWAY_BENCH_SHOT")) {
+            draw();
+            SaveBackBuffer(std::string(folder) + "/BM_IdealFrame.ppm", renderer->drawableSize());
+        }
+        for (auto _ : state) {
+            draw();
             SDL_GL_SwapWindow(window);
             glFinish();
         }
